The top replays tests trust the shape of a reply more than they should. They check that the list holds one entry and then read that entry, although an entry may carry no replay; such a reply would end in undefined behaviour instead of a readable failure. Broken replies are also barely covered: the page meets one non-JSON body, and no test pins how wrong-typed fields or unusable thumbnails are read. Please make the tests fail clearly on an entry without data, and cover malformed bodies, wrong-typed fields and missing or undecodable thumbnails.

The tests that ask for the top list share one habit. They check that a reply came and that `replaies.size()` is 1, and then they read `replaies[0]` through `*` or `->`. The size check covers the vector, but it does not cover what the entry holds. `ReplaiesData::replaies` is a vector of `std::optional<ReplayData>`, so a list of size 1 can still hold an entry with no replay in it.

Take a reply whose list is one empty optional. In the favourite test, `ASSERT_EQ(forBob->replaies.size(), 1u)` passes with 1 equal to 1, and `ReplayData top = *forBob->replaies[0]` then copies from an empty optional. That is undefined behaviour: the process may crash, or the copy may hold garbage that fails some later comparison. Neither outcome tells the reader that the entry was empty, and a crash would also take the remaining tests of the binary with it.

The same pattern stands in three more places: the request made for Ann, the check after the newer favourite, and the check after the blocked one. Those three also fold the presence of the reply and the count into one `ASSERT_TRUE`. When that assertion fails, it does not say whether the reply was missing or the list had the wrong length.

I want one place that answers the question these tests really ask, namely which replay is listed when there must be exactly one. `OnlyReplay` takes the result of `Top`, checks the reply, then the count, then the entry, and reports whichever is missing. Its result is again an optional, so each caller needs one `ASSERT_TRUE` before it reads a field.

Inside the helper I use `ADD_FAILURE` rather than `ASSERT_*`, because the fatal assertions of GoogleTest only compile in functions that return `void`. The failure with the explanation is therefore recorded in the helper, and the caller's `ASSERT_TRUE` ends the test. The second failure is not redundant, since it gives the line of the call, and in the favourite test it gives the round too.

The helper returns a copy and not a pointer into the list. A pointer would be cheaper, but `OnlyReplay(Top(ann))` passes a temporary, and a pointer into that temporary would dangle as soon as the statement ends. The favourite test already copies the replay into `top`, so copying fits the present style, and the cost of one thumbnail text does not matter here.

With the empty entry from above, the new lines behave predictably. `reply->replaies.size()` is 1, so the count check passes, and `replaies.front()` is empty, so the failure reads "the only entry carries no replay". The returned optional is empty as well, and `ASSERT_TRUE(bobs) << round` stops the test before anything is dereferenced. For a reply that lists two replays, the message begins with "2 replays instead of one" and adds the error text of the reply.

Adding a null check beside each of the four reads would also avoid the undefined behaviour. It would repeat the same condition four times, though, and the next test that reads a single entry could forget it again. I keep the check of `forBob->error` where it is, because the other three requests do not test the error today, and the helper should not quietly change what they demand. It only prints the error when the count is wrong.

The second gap is on the reading side. The page loop feeds `TakeReply` an object with an error and the text "<html>". Sound JSON of the wrong kind, a list that is cut off and an empty body are all missing, yet these are ordinary ways for a reply to go wrong. `TakeReply` promises false and a log entry for anything that is not a list without an error, so these bodies belong in the same loop with the same expectations.

For the body "[]", the present lines check nothing, because the loop never passes it. With the longer list, `TakeReply` has to return false, the list has to keep its 50 placeholders, and the number of log entries containing "top replays" has to rise by exactly 1. I also check inside the loop that each placeholder is still empty. The size alone would not notice a refused replay that was written into one of the 50 entries.

The page only shows whether a body is accepted, so the field rules need a test that calls `ReadReplaiesData` directly. The header states that a body which is not a JSON object gives no value, and that a field of another kind reads as its default. The test runs eight bodies for the first rule. For the second it uses one replay that mixes broken and sound fields.

The mix matters. If each field were broken, a reader that dropped the whole entry's content would pass unnoticed. With "likes" as the text "many" and "period" as 75, the test expects 0 likes and still 75 seconds, and "replay_hash" stays at -5. I use arrays, objects and non-numeric text as the broken values, because a lenient reader could turn a number into text or a numeric string into a number, and the test should not hinge on that.

Thumbnails are the last part of the reply that can be unusable while the rest is fine. `GetTexture` returns none when there is no thumbnail or when the text is not a JPEG within the limits. The test covers the missing one and the text "no picture". It asks for the second one twice, because a refusal is remembered in the replay and the repeated call probably takes another path. The replay's user name must survive both calls.

I leave one case out on purpose. Whether a `null` inside the JSON array becomes an empty entry or is dropped is not stated in the header, so it still has to be checked before a test can demand either. The helper is right in both cases, because an empty entry and an empty list each get their own message. No check goes away: the count of one is still required at each of the four places.

@@ -146,6 +146,21 @@
         if (!reply) return std::nullopt;
         return ReadReplaiesData(reply->body);
     }
+    // The replay of a reply that has to list exactly one, copied out of it. Each entry of the list
+    // is an optional of its own, so a list of one may still hold no replay. Whatever is missing is
+    // reported here, and the caller stops on the empty result.
+    static std::optional<ReplayData> OnlyReplay(const std::optional<ReplaiesData>& reply) {
+        if (!reply) {
+            ADD_FAILURE() << "no reply, or a body that is no JSON object";
+            return std::nullopt;
+        }
+        if (reply->replaies.size() != 1u) {
+            ADD_FAILURE() << reply->replaies.size() << " replays instead of one, error \"" << reply->error << "\"";
+            return std::nullopt;
+        }
+        if (!reply->replaies.front()) ADD_FAILURE() << "the only entry carries no replay";
+        return reply->replaies.front();
+    }
     std::size_t StoredFiles() {
         const auto folder = InData("devserver") / "replays";
         std::error_code error;
@@ -179,8 +194,9 @@
     for (int round = 0; round < 2; ++round) {
         const auto forBob = Top("bob-2");
         ASSERT_TRUE(forBob && forBob->error.empty()) << round;
-        ASSERT_EQ(forBob->replaies.size(), 1u) << round;
-        ReplayData top = *forBob->replaies[0];
+        const auto bobs = OnlyReplay(forBob);
+        ASSERT_TRUE(bobs) << round;
+        ReplayData top = *bobs;
         EXPECT_EQ(top.name, "Best");
         EXPECT_EQ(top.replayName, "Best");
         EXPECT_EQ(top.userName, "Ann");
@@ -199,9 +215,9 @@
         EXPECT_EQ(picture->width(), 300);
         // The like flag depends on who asks: Bob gets 1 for the same entry, while Ann, who liked
         // nothing, gets 0.
-        const auto forAnn = Top(ann);
-        ASSERT_TRUE(forAnn && forAnn->replaies.size() == 1u);
-        EXPECT_EQ(forAnn->replaies[0]->replay_like, 0);
+        const auto forAnn = OnlyReplay(Top(ann));
+        ASSERT_TRUE(forAnn) << round;
+        EXPECT_EQ(forAnn->replay_like, 0);
         // The shared image is the uploaded one.
         const auto image = HttpPost(stand->port(), ServerPath("get_replay.jsp"),
                                     FormEncode({{"userID", ann + "_#$_" + GameConfig::bundleIdentifier()}, {"crc", std::to_string(crc)}}));
@@ -273,9 +289,9 @@
     const auto newer = Image(35840, "Newer");
     Share(newer, Crc(newer), "", 35840);
     ASSERT_EQ(Upload(), 1);
-    auto top = Top("someone");
-    ASSERT_TRUE(top && top->replaies.size() == 1u);
-    EXPECT_EQ(top->replaies[0]->replay_hash, Crc(newer));
+    auto listed = OnlyReplay(Top("someone"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->replay_hash, Crc(newer));
     // Still two files, so those of the replaced favourite are gone.
     EXPECT_EQ(StoredFiles(), 2u);
     // Storing that cannot write its files leaves none behind.
@@ -286,9 +302,45 @@
     Share(blocked, Crc(blocked), "Blocked", 4096);
     ASSERT_EQ(Upload(), 1);
     // The entry is still listed although its files were deleted together with the folder above.
-    top = Top("someone");
-    ASSERT_TRUE(top && top->replaies.size() == 1u);
-    EXPECT_EQ(top->replaies[0]->replay_hash, Crc(newer)) << "the stored favourite stays";
+    listed = OnlyReplay(Top("someone"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->replay_hash, Crc(newer)) << "the stored favourite stays";
+}
+
+// Replies a sound server has no reason to send: a body that is no JSON object is no reply at all,
+// while a field of another kind costs only itself.
+TEST_F(TopReplaysOnStandIn, ABrokenBodyIsNoReplyAndABrokenFieldReadsAsItsDefault) {
+    // Text that is no JSON, a list cut off in the middle, and sound JSON of other kinds.
+    for (const char* body : {"", "<html>", R"({"replaies":[{"name":"x"})", "[]", "null", "true", "7", R"("replaies")"})
+        EXPECT_FALSE(ReadReplaiesData(body)) << "[" << body << "]";
+
+    // Broken and sound fields stand side by side, so a reader that gave up on the whole entry
+    // would be noticed.
+    const auto mixed = OnlyReplay(ReadReplaiesData(
+        R"({"replaies":[{"name":["x"],"userName":"Ann","userId":"ann-1","likes":"many","replay_hash":-5,)"
+        R"("replay_like":[1],"arenaName":{},"mode":"SingleBFG","date":"today","period":75,"fileSize":{}}],"error":""})"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->name, "");
+    EXPECT_EQ(mixed->likes, 0);
+    EXPECT_EQ(mixed->replay_like, 0);
+    EXPECT_EQ(mixed->arenaName, "");
+    EXPECT_DOUBLE_EQ(mixed->date, 0.0);
+    EXPECT_EQ(mixed->fileSize, 0);
+    // The sound neighbours keep their values.
+    EXPECT_EQ(mixed->userName, "Ann");
+    EXPECT_EQ(mixed->userId, "ann-1");
+    EXPECT_EQ(mixed->replay_hash, -5);
+    EXPECT_EQ(mixed->mode, "SingleBFG");
+    EXPECT_EQ(mixed->period, 75);
+
+    // Without a thumbnail there is no picture, and neither is there one for text that is no JPEG,
+    // however often it is asked for.
+    ReplayData bare = *mixed;
+    EXPECT_FALSE(bare.GetTexture());
+    ReplayData garbled = *mixed;
+    garbled.replay_thumbnail = "no picture";
+    for (int time = 0; time < 2; ++time) EXPECT_FALSE(garbled.GetTexture()) << time;
+    EXPECT_EQ(garbled.userName, "Ann") << "the rest of the replay stays";
 }
 
 // The game's page against the stand-in: rows, the like button's choice and the failures.
@@ -388,7 +440,9 @@
     EXPECT_EQ(page->replaies.size(), static_cast<std::size_t>(ReplayLeaderboard::kPlaceholders));
     for (const auto& entry : page->replaies) EXPECT_FALSE(entry);
     // An error in the reply and a body that is no reply keep them too.
-    for (const char* body : {R"({"replaies":[{"name":"x"}],"error":"busy"})", "<html>"}) {
+    // So do an empty body, a list cut off in the middle and sound JSON that is no object.
+    for (const char* body : {R"({"replaies":[{"name":"x"}],"error":"busy"})", "<html>", "", R"({"replaies":[{"name":"x"})",
+                             "[]", "null", "7"}) {
         const std::size_t logged = log.CountContaining("top replays");
         // The first body carries a replay as well as an error, and the error wins: the replay is
         // not shown.
@@ -396,6 +450,8 @@
         EXPECT_EQ(page->replaies.size(), static_cast<std::size_t>(ReplayLeaderboard::kPlaceholders));
         // Each refused reply is logged exactly once.
         EXPECT_EQ(log.CountContaining("top replays"), logged + 1) << body;
+        // The size alone would miss a refused replay written into one of the placeholders.
+        for (const auto& entry : page->replaies) EXPECT_FALSE(entry) << body;
     }
     if (MatchHistoryGUI::instance) engine::Destroy(MatchHistoryGUI::instance->gameObject());
     Frames(1);
